The article quality tests no longer match the interfaces they exercise. They treat the result of reading a boxscore as the game record itself, write articles without the story's random source, and look for categories directly on a catalog entry. As a result, no test reads an article that tells how the game was won. Bring the tests in line with the current interfaces and have them read articles with a story as well as without one. They should confirm that a story only adds text to the article, and that every category an article can draw is reached.

The tests call three interfaces in a form those interfaces no longer have. `generatedGame` initialises the `record` member of `GeneratedGame` from `readBoxscore` directly, but `readBoxscore` returns a `BoxscoreReading`, which holds the `GameRecord` in its `record` member. `writeWith` calls `writeArticle(record, context)`, while the function takes a third argument, the `RandomSource` for the story. The category loops read `entry.categories`, while `PhraseFileEntry` keeps its categories in `groups` and offers `categoriesOf` to list them.

The tests also read the shipped files through `shippedText`. The support header offers `fileText` and `kShippedPhrases` for this, so I build the path from those two. `fileText` returns an empty string for an unreadable file. In the template count test that still shows up, because `counts` then gives zero for each category and the `EXPECT_GE` fails.

Fixing the calls alone would make the code compile but leave a gap. `readBoxscore` skips the story by default, so `record.story` would be empty in each generated game and `writeArticle` would never add its sentence. The sentence is drawn from the tenth phrase file, and the quality test would say nothing about its wording. The coverage test would be worse off: it would ask for the story categories without ever giving the writer a reason to draw them.

The obvious source of stories is `StoryReading::kRead`, which reads the play-by-play after the form feed. That needs generated boxscores that contain a play-by-play, and whether the generator can write one would still have to be checked. It would also leave to chance which of the eight story categories come up. `GameStory` is a plain struct, so I fill it in the test instead. The subject here is the copy, not how a story is recognised from its plays.

A made-up story still has to make sense for its game, because a template may rely on what its category implies. A comeback with a deficit of zero or a rout with a one-run big inning could produce copy that no real game leads to. So `storyFor` first collects the categories that fit the final score and then picks one by the game's number. Late, wire and early always fit. The two walk-offs need a home win by at most three runs, and an extra-inning story that is no walk-off needs a visiting winner. A comeback needs at least three runs by the loser, and a rout needs a margin of at least six.

Two games show the choice. In a 5-4 home win the fitting list holds late, wire, early, both walk-offs and comeback. Number 9 modulo 6 is 3, which gives the walk-off homer with one run on the play and a score of 5-4 after it. In an 8-1 win by the visitors the list holds late, wire, early, extra and rout. Number 14 modulo 5 is 4, which gives the rout: a triple in the top of the second for a 1-0 lead, with a big inning of four runs. Under the present lines neither game has a story at all.

The deciding play varies independently of the category. I list one play for each of the thirteen `PlayEvent` values and choose it with the number modulo 13. The plays without a batter, such as a wild pitch or a steal, leave `batter` empty and keep the runner's name in `subject`, as `GameStory` describes. The walk-offs override this choice: the walk-off homer must be a homer, and the other walk-off takes the double, which can bring in up to three runs.

A tie needs its own answer. `winTeam` counts a tie as a home win, but a game with equal runs has no story. `storyFor` therefore returns `std::nullopt` when the winner's runs are not above the loser's, and that article is written without a story.

In `GeneratedGamesReadCleanly` I keep the number of articles and the seeds as they are, and let the odd values of `k` use a copy of the record that carries the story. Both forms of each decided game then go through `articleFaults`. Giving a story to every article would have been shorter, but the article without one is what a boxscore without a play-by-play produces, and it has to stay checked.

The story's random source in `writeWith` is a `SplitMixRandom` started at the article's seed, which is how its own description defines the story's generator. The other choices still come from the `MersenneRandom`. An article therefore remains a function of its record and seed, which the comment above `writeWith` promises.

`writeArticle` documents that an article with a story is the one without it plus one sentence. That is worth pinning down, because a story draw taken by mistake from the main generator would change every later paragraph and still read cleanly. The new test writes each decided game both ways with one seed. It measures how much of the plain text matches the longer text from the front and how much matches from the back. If the two lengths together cover the plain text, the longer one is the plain one with a single insertion.

A small example shows that this measure is strict enough. For a plain text "A. B. " of eight characters and a full text "A. S. B. ", four characters match from the front and seven from the back, and eleven covers eight. If the last sentence changed as well, giving "A. S. C. ", the matches would be four and three, and seven falls short of eight. The test also compares the first sentences, since the story comes after the opening's score sentence, and it requires that at least one game had a story.

The coverage test needs one distinction. Groups whose place is `TemplatePlace::kHeadline` hold headlines, and the story adds only its sentence to the article, so their markers cannot appear in the text. I go through the groups and pass over that place alone. Every other category, the story sentences included, must still be drawn. The template count test has no such exception, because headline templates are shipped too, so it uses `categoriesOf` and covers every group with the same minimums.

Two assumptions about the data still have to be checked when the tests run. The tenth file must hold six templates in each category, because the default minimum applies to it. Its token names must also not be ordinary words that good copy contains, because the check for leftover tokens probably takes its names from the same catalog. I keep both checks as strict as they are. If either one fails, the phrase file deserves a look before the test does.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "article/phrase_catalog.h"
 #include "article/write_article.h"
 #include "boxscore/boxscore_reader.h"
+#include "boxscore/game_story.h"
 #include "tests/article/article_test_support.h"
 #include "tests/support/boxscore_generator.h"
 
@@ -48,16 +50,120 @@
         seed % 4 == 3 ? testing::BattingLayout::kFullColumn : testing::BattingLayout::kSideBySide;
     // The name is the seed followed by seed % 3, so seed 14 gives "game142.box".
     std::string name = "game" + std::to_string(seed) + std::to_string(seed % 3) + ".box";
-    return {name, readBoxscore(testing::generateBoxscore(seed, options), name)};
+    return {name, readBoxscore(testing::generateBoxscore(seed, options), name).record};
+}
+
+// The play that decides a made-up story. A play without a batter opens with a runner's name.
+struct DecidingPlay {
+    PlayEvent event;
+    bool hasBatter;
+    std::string_view text;
+};
+
+constexpr std::string_view kSubject = "Van Dorn";
+
+// One play of every kind, in the order of PlayEvent.
+constexpr DecidingPlay kDecidingPlays[] = {
+    {PlayEvent::kHomer, true, "Van Dorn homered to left"},
+    {PlayEvent::kTriple, true, "Van Dorn tripled to right"},
+    {PlayEvent::kDouble, true, "Van Dorn doubled to left"},
+    {PlayEvent::kSingle, true, "Van Dorn singled to center"},
+    {PlayEvent::kSacrificeFly, true, "Van Dorn hit a sacrifice fly to right"},
+    {PlayEvent::kWalk, true, "Van Dorn walked"},
+    {PlayEvent::kHitByPitch, true, "Van Dorn was hit by a pitch"},
+    {PlayEvent::kWildPitch, false, "Van Dorn scored on a wild pitch"},
+    {PlayEvent::kPassedBall, false, "Van Dorn scored on a passed ball"},
+    {PlayEvent::kBalk, false, "Van Dorn scored on a balk"},
+    {PlayEvent::kSteal, false, "Van Dorn stole home"},
+    {PlayEvent::kError, true, "Van Dorn reached on an error"},
+    {PlayEvent::kOut, true, "Van Dorn grounded out to second"},
+};
+
+// A made-up story for the game, none for a tie. Its category is one that fits the final score;
+// `number` picks among those and picks the deciding play.
+std::optional<GameStory> storyFor(const GameRecord& record, std::uint32_t number) {
+    const bool homeWon = record.winTeam() == kHome;
+    const int won = record.runs[record.winTeam()];
+    const int lost = record.runs[record.loseTeam()];
+    if (won <= lost) {
+        return std::nullopt;
+    }
+    std::vector<StoryCategory> fitting = {StoryCategory::kLate, StoryCategory::kWire,
+                                          StoryCategory::kEarly};
+    if (homeWon && won - lost <= 3) {
+        fitting.push_back(StoryCategory::kWalkoffHomer);
+        fitting.push_back(StoryCategory::kWalkoff);
+    }
+    if (!homeWon) {
+        // A home team that goes ahead for good in extra innings wins by a walk-off.
+        fitting.push_back(StoryCategory::kExtra);
+    }
+    if (lost >= 3) {
+        fitting.push_back(StoryCategory::kComeback);
+    }
+    if (won - lost >= 6) {
+        fitting.push_back(StoryCategory::kRout);
+    }
+
+    const DecidingPlay* play = &kDecidingPlays[number % std::size(kDecidingPlays)];
+    GameStory story;
+    story.category = fitting[number % fitting.size()];
+    story.half = homeWon ? Half::kBottom : Half::kTop;
+    story.outs = 1;
+    story.runs = 1;
+    story.score = {lost + 1, lost};
+    story.bigInning = 4;
+    story.bigInningRuns = std::min(won, 3);
+    switch (story.category) {
+        case StoryCategory::kWalkoffHomer:
+        case StoryCategory::kWalkoff:
+            // The homer or the double: either can bring in up to three runs.
+            play = &kDecidingPlays[story.category == StoryCategory::kWalkoffHomer ? 0 : 2];
+            story.walkoff = true;
+            story.inning = std::max<int>(record.innings, 9);
+            story.runs = won - lost;
+            story.score = {won, lost};
+            break;
+        case StoryCategory::kComeback:
+            story.inning = 7;
+            story.deficit = 3;
+            story.leadChanges = 1;
+            break;
+        case StoryCategory::kExtra:
+            story.inning = std::max<int>(record.innings, 10);
+            break;
+        case StoryCategory::kLate:
+            story.inning = 8;
+            break;
+        case StoryCategory::kRout:
+            story.inning = 2;
+            story.score = {1, 0};
+            story.bigInningRuns = 4;
+            break;
+        case StoryCategory::kWire:
+            story.inning = 1;
+            story.score = {1, 0};
+            break;
+        case StoryCategory::kEarly:
+            story.inning = 3;
+            story.score = {1, 0};
+            break;
+    }
+    story.event = play->event;
+    story.subject = kSubject;
+    story.batter = play->hasBatter ? kSubject : std::string_view();
+    story.text = play->text;
+    return story;
 }
 
 // Each call starts a new MersenneRandom from the seed, so the same record and seed always give the
 // same article text.
 std::string writeWith(PhraseSource& phrases, const GameRecord& record, std::uint32_t seed) {
     MersenneRandom random(seed);
+    SplitMixRandom storyRandom(seed);
     StringArticle article;
     ArticleContext context{phrases, random, article};
-    writeArticle(record, context);
+    writeArticle(record, context, storyRandom);
     return article.text();
 }
 
@@ -244,7 +350,7 @@
     ShippedPhrases() {
         for (const PhraseFileEntry& entry : phraseCatalog()) {
             std::string name(entry.fileName);
-            files_[name] = parsePhraseFile(shippedText(name), name);
+            files_[name] = parsePhraseFile(fileText(kShippedPhrases + name), name);
         }
     }
     const PhraseFile& load(std::string_view fileName) override {
@@ -266,10 +372,13 @@
     std::uint32_t seed = 0;
     for (std::uint32_t number = 0; number < kGames; ++number) {
         GeneratedGame game = generatedGame(number);
+        GameRecord withStory = game.record;
+        withStory.story = storyFor(game.record, number);
         std::set<std::string> openings;
         for (std::uint32_t k = 0; k < kSeedsPerGame; ++k) {
             ++seed;  // as a batch of the command-line tool numbers its seeds
-            std::string text = writeWith(phrases, game.record, seed);
+            // Every second article tells the game's story, so both forms are read.
+            std::string text = writeWith(phrases, k % 2 == 0 ? game.record : withStory, seed);
             std::vector<std::string> faults = articleFaults(text);
             // ++faulty runs only when faults were found, because && stops at the first false
             // operand.
@@ -296,6 +405,34 @@
     EXPECT_GT(articles.size(), static_cast<std::size_t>(kGames * kSeedsPerGame * 9 / 10));
 }
 
+// With the same seed, the article with a story is the article without it plus one piece of text
+// somewhere after the first sentence.
+TEST(ArticleQuality, StoryOnlyAddsToTheArticle) {
+    ShippedPhrases phrases;
+    int told = 0;
+    for (std::uint32_t number = 0; number < kGames; ++number) {
+        GeneratedGame game = generatedGame(number);
+        const std::string plain = writeWith(phrases, game.record, number);
+        game.record.story = storyFor(game.record, number);
+        if (!game.record.story) {
+            continue;
+        }
+        ++told;
+        const std::string full = writeWith(phrases, game.record, number);
+        ASSERT_GT(full.size(), plain.size()) << game.fileName;
+        // What both texts share at the front and at the back must cover the whole plain text; a
+        // change anywhere else leaves a part of it uncovered.
+        const auto front =
+            std::mismatch(plain.begin(), plain.end(), full.begin()).first - plain.begin();
+        const auto back =
+            std::mismatch(plain.rbegin(), plain.rend(), full.rbegin()).first - plain.rbegin();
+        EXPECT_GE(static_cast<std::size_t>(front + back), plain.size())
+            << game.fileName << "\n" << plain << "\n" << full;
+        EXPECT_EQ(firstSentence(full), firstSentence(plain)) << game.fileName;
+    }
+    EXPECT_GT(told, 0);
+}
+
 // Phrase files whose every category holds one marker template, so an article written with them
 // names the categories it drew.
 MemoryPhraseSource markerPhrases() {
@@ -304,7 +441,7 @@
     MemoryPhraseSource phrases;
     for (const PhraseFileEntry& entry : phraseCatalog()) {
         std::string text;
-        for (std::string_view category : entry.categories) {
+        for (std::string_view category : categoriesOf(entry)) {
             text += std::string(category) + ",\"[" + std::string(entry.fileName) + " " +
                     std::string(category) + "]\"\r\n";
         }
@@ -320,13 +457,21 @@
     std::string all;
     for (std::uint32_t number = 0; number < kCoverageGames; ++number) {
         // The articles are joined into one string, so each marker needs only one search.
-        all += writeWith(phrases, generatedGame(number).record, 1);
+        GameRecord record = generatedGame(number).record;
+        record.story = storyFor(record, number);
+        all += writeWith(phrases, record, 1);
     }
     for (const PhraseFileEntry& entry : phraseCatalog()) {
-        for (std::string_view category : entry.categories) {
-            std::string marker =
-                "[" + std::string(entry.fileName) + " " + std::string(category) + "]";
-            EXPECT_NE(all.find(marker), std::string::npos) << marker << " never drawn";
+        for (const CategoryGroup& group : entry.groups) {
+            // A headline stands outside the article, so its marker cannot be found there.
+            if (group.place == TemplatePlace::kHeadline) {
+                continue;
+            }
+            for (std::string_view category : group.categories) {
+                std::string marker =
+                    "[" + std::string(entry.fileName) + " " + std::string(category) + "]";
+                EXPECT_NE(all.find(marker), std::string::npos) << marker << " never drawn";
+            }
         }
     }
 }
@@ -340,11 +485,12 @@
         auto found = kMinimum.find(entry.fileName);
         int minimum = found == kMinimum.end() ? 6 : found->second;
         std::map<std::string, int> counts;
+        const std::string name(entry.fileName);
         for (const PhraseRecord& record :
-             parsePhraseFile(shippedText(entry.fileName), std::string(entry.fileName)).records) {
+             parsePhraseFile(fileText(kShippedPhrases + name), name).records) {
             ++counts[record.category];
         }
-        for (std::string_view category : entry.categories) {
+        for (std::string_view category : categoriesOf(entry)) {
             // counts[] adds a zero for a category with no templates, so an empty category fails
             // here instead of being skipped.
             EXPECT_GE(counts[std::string(category)], minimum)
